The generated run of `aec_echo_bench` puts only a faint tone and noise beside the echo in the mic, so nobody at the mic ever talks. A canceller that also removes or distorts a near voice can therefore score well. I want to run it as `aec_echo_bench lag_ms near_peak`, with `near_peak` from 1 to 12000, to add a near talker. It should then report, for both cancellers, how much echo goes and how well the voice survives, separately for echo alone, both together and voice alone. Without `near_peak`, a valid run should print what it prints today.

The generated run builds the mic from two parts: the echo at `kEchoGain`, and a `near` signal made of a 1000 Hz sine of amplitude 65 plus noise scaled by 20. `near` is known exactly, so `residual` can subtract it from an output, and whatever remains counts as leftover echo. The bench then prints a single reduction for each canceller over the second half. That is sound as far as it goes, but the mic's own sound is so quiet that damage to it hardly shows in the figure.

A canceller that outputs pure silence makes the weakness plain. Its residual is `near` with the sign flipped, whose mean square is about 65²/2 plus 20²/3, or roughly 2246. If the echo's mean square over the second half is 450000, the bench credits silence with about 23 dB of echo reduction. Nothing printed would reveal that the output holds no sound at all.

The situation in which echo cancellers go wrong is two people talking at once, because the adaptive filter then sees a loud signal that the reference cannot explain. This matters for the comparison too. `cancel_mic_echo` switches its canceller in only while the reference is audible, plus a hangover, whereas the speexdsp run cancels every frame. The two may therefore treat a near voice quite differently, and today's generated signal cannot show it.

So the generated run needs an optional near voice. The natural source is `talk`, which already makes the far voice. A third seed gives a voice with its own bursts and pauses, distinct from the far voice's seed 1 and the noise's seed 2. The voice is added into `near`, so `residual` keeps working without a change to its code: what it leaves is the remaining echo plus whatever the canceller did to the mic's own sound. Its comment speaks only of leftover echo, so I have to widen that wording.

One average over the whole second half would still be hard to read with a voice present, because it mixes stretches where different things go wrong. I prefer to split the second half by who is heard. Echo alone shows plain cancellation, both together shows double talk, and voice alone shows harm done when there is no echo to remove. Samples where neither sounds belong to no stretch.

To classify samples I considered testing the generated voice for non-zero values, since `talk` leaves its gaps at zero. But its bursts fade in and out along a squared sine, so that test would count almost inaudible edges as talk. The echo is also smeared slightly by the windowed sinc in `delayed`. A loudness test over 20 ms windows is steadier: a window counts when its root mean square exceeds 5% of the voice's peak. At 24000 Hz a window is 480 samples. For the far peak of 12000 the bar is 600 before `kEchoGain` is applied, and for a near peak of 6000 it is 300.

Two ratios are enough. Where the echo sounds, I keep the existing definition: echo power in the mic against what is left of it. Where the voice sounds, I divide the voice's power by the same remainder, which gives the voice over the error. Low values mean that the voice is buried in leftover echo or has been altered. While both sound, the two ratios share a denominator, but they answer different questions, so printing both is worthwhile. A reduction for voice alone would mean little, because there is hardly any echo to reduce, so I leave it out there.

Taking silence again, suppose the voice has a mean square of 1000000 in a stretch where both sound, and the echo has 450000. The remainder is then about 1002246. The voice over error comes out at about 0 dB and the echo reduction at about -3.5 dB, so the fault is obvious. For voice alone, silence also gives about 0 dB, whereas a canceller that leaves the mic untouched is limited only by sample rounding and the quiet tail of any echo below the bar.

The arguments allow this extension without ambiguity in the normal forms. Three or more arguments mean a recorded pair, and none or one means a generated run. Exactly two arguments currently end in the usage message and status 2, so `aec_echo_bench 25.6 6000` is rejected today. Under the new rule it generates an echo 614.4 samples late and a near voice of peak 6000. Once two arguments belong to the generated run, the last `else` can never be reached, so it should go.

Someone who gives two CAF paths and forgets the rate must still get help. `strtod` returns 0 for a name such as `mic.caf`, which fails the lag check, so the message printed there should show both forms of the command. A file name that starts with digits could slip through as a number, but the bench already parses its numbers this loosely, and I do not think stricter parsing belongs in this change.

The upper bound of `near_peak` is the far voice's own peak, 12000. `talk` can exceed its nominal peak because its band-limited noise is not bounded by it, and `pcm` clips at 16 bits. A much louder voice would clip in the mic, and `residual` would then count the clipping as echo. The lower bound of 1 rejects zero, negative values, NaN and text that is not a number, because the test is written so that NaN fails it.

A run without `near_peak` has to keep its present figures. With a peak of 0, `talk` returns zeros, and adding them leaves every value of `near` as it was. The noise is still drawn once per sample, in the same order and from seed 2. The summary computes the same ratios from residuals that are now stored in variables, and the stretch report appears only when `near_peak` is above 0. The recorded pair has no known near sound, so it keeps passing a null pointer to `residual` and never prints stretches.

Generating the timelines inside `main` would become unwieldy once it also has to keep the voice and the two activity masks. I would move it into a function that fills the mic and system runs and returns what the mic is made of. `main` then needs only that optional record, and its presence tells whether `near` is known. A stretch may turn out empty, so its length in seconds is printed first and its ratios are skipped when it has no samples, which avoids dividing by zero.

A few runs would pin this down. With no argument, or with just a lag, the three summary lines should match today's. With `25.6 6000` they should be followed by the three stretches, whose lengths add up to less than the 7 s of the second half. A `near_peak` of 0 or 12001, or two file names like `mic.caf system.caf`, should print the usage and return 2. The actual decibel figures depend on both cancellers, so I would read them as measurements and not fix them as expectations.

@@ -1,13 +1,17 @@
 // How much echo cancel_mic_echo removes, against speexdsp alone on the same
 // timelines: the same frame size and filter length, every frame cancelled,
-// the reference delayed by the echo's lag less 1 ms. Both figures are taken
+// the reference delayed by the echo's lag less 1 ms. The figures are taken
 // over the second half of the timelines, once the filters have converged.
 //
-// usage: aec_echo_bench [lag_ms]
+// usage: aec_echo_bench [lag_ms [near_peak]]
 //          14 s of generated talk at 24000 Hz, heard in the mic lag_ms
 //          (default 25.6) late at a gain of 0.3, over a faint tone and
 //          noise of the mic's own; the echo reduction is the echo's power
-//          against what is left of it
+//          against what is left of it. near_peak (1 to 12000, the far
+//          voice's own) adds a voice at the mic, and the second half is then
+//          also reported by who is heard: the echo reduction wherever the
+//          echo sounds, and wherever the voice sounds its power against
+//          everything in the output that is not the mic's own sound
 //        aec_echo_bench mic.caf system.caf sample_rate [lag_samples]
 //          a recorded pair of timelines; the lag, unless given, is where the
 //          samples correlate best within 250 ms, and the echo reduction is
@@ -39,9 +43,27 @@
 constexpr double kDefaultLagMs = 25.6;
 // Lags searched for a recorded pair.
 constexpr std::size_t kMaxLagMs = 250;
+// The generated far voice's peak, and the most a near voice may have: a
+// louder one would clip in the mic.
+constexpr double kFarPeak = 12000;
+// A voice sounds in a window of this length when its root mean square there
+// is above this part of its peak.
+constexpr std::size_t kTalkWindowMs = 20;
+constexpr double kTalkFloor = 0.05;
 
 using bench::Noise;
 using bench::talk;
+
+// What a generated mic timeline is made of, sample by sample.
+struct Truth {
+  // All of the mic's own sound: the tone, the noise and the near voice.
+  std::vector<double> near;
+  // The near voice alone; zeros when there is none.
+  std::vector<double> voice;
+  // Whether the echo and the near voice sound.
+  std::vector<bool> echo_on;
+  std::vector<bool> voice_on;
+};
 
 // `signal` `delay` samples (not necessarily whole) later, through a
 // Blackman-windowed sinc: a sound that reaches the mic between two samples.
@@ -139,20 +161,98 @@
   return end > first ? sum / static_cast<double>(end - first) : 0.0;
 }
 
-// What is left of the echo in `out` once the mic's own sound (`near`, or
-// nothing when unknown) is taken out.
+// The same over the samples at the given positions.
+double mean_square(const std::vector<double>& s, const std::vector<std::size_t>& positions) {
+  double sum = 0;
+  for (const std::size_t i : positions) sum += s[i] * s[i];
+  return positions.empty() ? 0.0 : sum / static_cast<double>(positions.size());
+}
+
+// For every sample, whether `voice` sounds in the window around it.
+std::vector<bool> sounding(const std::vector<double>& voice, double peak, std::uint32_t rate) {
+  const std::size_t window = std::max<std::size_t>(1, kTalkWindowMs * rate / 1000);
+  const double floor = kTalkFloor * peak;
+  std::vector<bool> on(voice.size(), false);
+  for (std::size_t at = 0; at < voice.size(); at += window) {
+    const std::size_t end = std::min(at + window, voice.size());
+    if (mean_square(voice, at, end) <= floor * floor) continue;
+    for (std::size_t i = at; i < end; ++i) on[i] = true;
+  }
+  return on;
+}
+
+// What is left in `out` once the mic's own sound (`near`, or nothing when
+// unknown) is taken out: the echo that remains and, after a canceller, the
+// harm it did to that sound.
 std::vector<double> residual(const std::vector<std::int16_t>& out, const std::vector<double>* near) {
   std::vector<double> r(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) r[i] = out[i] - (near ? (*near)[i] : 0.0);
   return r;
 }
 
+// Fills the timelines with generated talk and its echo `lag` samples late,
+// beside a near voice of the given peak (0 for none).
+Truth generate(double lag, double near_peak, std::uint32_t rate, std::vector<std::int16_t>& mic,
+               std::vector<std::int16_t>& system) {
+  const auto n = static_cast<std::size_t>(kGeneratedSeconds * rate);
+  const std::vector<double> far = talk(n, kFarPeak, rate, 1);
+  const std::vector<double> echo = delayed(far, lag);
+  Noise noise(2);
+  Truth truth;
+  truth.voice = talk(n, near_peak, rate, 3);
+  truth.near.resize(n);
+  mic.resize(n);
+  system.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    truth.near[i] = 65.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate) +
+                    20.0 * noise.next() + truth.voice[i];
+    system[i] = pcm(far[i]);
+    mic[i] = pcm(kEchoGain * echo[i] + truth.near[i]);
+  }
+  truth.echo_on = sounding(echo, kFarPeak, rate);
+  truth.voice_on = sounding(truth.voice, near_peak, rate);
+  return truth;
+}
+
+// `power` against what each canceller left, in dB.
+void print_figure(const char* name, double power, double ours_left, double theirs_left) {
+  const double ours = 10.0 * std::log10(power / ours_left);
+  const double theirs = 10.0 * std::log10(power / theirs_left);
+  std::printf("  %s: cancel_mic_echo=%.2f dB speexdsp_alone=%.2f dB difference=%.2f dB\n", name, ours, theirs,
+              ours - theirs);
+}
+
+// The figures from sample `first` on, apart for each combination of echo and
+// near voice; the runs are the residuals of the mic and of both outputs.
+void print_stretches(const Truth& truth, const std::vector<double>& mic_left, const std::vector<double>& ours_left,
+                     const std::vector<double>& theirs_left, std::size_t first, std::uint32_t rate) {
+  struct Stretch {
+    const char* name;
+    bool echo;
+    bool voice;
+  };
+  constexpr Stretch kStretches[] = {{"echo alone", true, false}, {"both", true, true}, {"voice alone", false, true}};
+  for (const Stretch& stretch : kStretches) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < truth.near.size(); ++i) {
+      if (truth.echo_on[i] == stretch.echo && truth.voice_on[i] == stretch.voice) positions.push_back(i);
+    }
+    std::printf("%s: seconds=%.2f\n", stretch.name, static_cast<double>(positions.size()) / rate);
+    if (positions.empty()) continue;
+    const double ours = mean_square(ours_left, positions);
+    const double theirs = mean_square(theirs_left, positions);
+    if (stretch.echo) print_figure("echo reduction", mean_square(mic_left, positions), ours, theirs);
+    if (stretch.voice) print_figure("voice over error", mean_square(truth.voice, positions), ours, theirs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int16_t> mic;
   std::vector<std::int16_t> system;
-  std::optional<std::vector<double>> near;
+  std::optional<Truth> truth;  // of generated timelines only
+  double near_peak = 0;
   std::uint32_t rate = kGeneratedRate;
   double lag = 0;
   if (argc >= 4) {
@@ -168,29 +268,18 @@
     system.resize(mic.size(), 0);
     lag = argc > 4 ? std::strtod(argv[4], nullptr)
                    : static_cast<double>(best_lag(mic, system, kMaxLagMs * rate / 1000, rate));
-  } else if (argc <= 2) {
+  } else {
     const double lag_ms = argc > 1 ? std::strtod(argv[1], nullptr) : kDefaultLagMs;
-    if (!(lag_ms >= 1) || lag_ms > static_cast<double>(kMaxLagMs)) {
-      std::fprintf(stderr, "usage: aec_echo_bench [lag_ms], from 1 to 250\n");
+    if (argc > 2) near_peak = std::strtod(argv[2], nullptr);
+    const bool near_peak_ok = argc <= 2 || (near_peak >= 1 && near_peak <= kFarPeak);
+    if (!(lag_ms >= 1) || lag_ms > static_cast<double>(kMaxLagMs) || !near_peak_ok) {
+      std::fprintf(stderr,
+                   "usage: aec_echo_bench [lag_ms [near_peak]], lag_ms from 1 to 250, near_peak from 1 to 12000\n"
+                   "       aec_echo_bench mic.caf system.caf sample_rate [lag_samples]\n");
       return 2;
     }
     lag = lag_ms * rate / 1000;
-    const auto n = static_cast<std::size_t>(kGeneratedSeconds * rate);
-    const std::vector<double> far = talk(n, 12000, rate, 1);
-    const std::vector<double> echo = delayed(far, lag);
-    Noise noise(2);
-    near.emplace(n);
-    for (std::size_t i = 0; i < n; ++i)
-      (*near)[i] = 65.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate) + 20.0 * noise.next();
-    mic.resize(n);
-    system.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      system[i] = pcm(far[i]);
-      mic[i] = pcm(kEchoGain * echo[i] + (*near)[i]);
-    }
-  } else {
-    std::fprintf(stderr, "usage: aec_echo_bench [lag_ms] | aec_echo_bench mic.caf system.caf sample_rate [lag]\n");
-    return 2;
+    truth = generate(lag, near_peak, rate, mic, system);
   }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "aec-echo-bench-XXXXXX").string();
@@ -228,12 +317,13 @@
 
   const std::size_t first = mic.size() / 2;
   const std::size_t end = mic.size();
-  const double echo_in = mean_square(residual(mic, near ? &*near : nullptr), first, end);
-  const auto reduction = [&](const std::vector<std::int16_t>& out) {
-    return 10.0 * std::log10(echo_in / mean_square(residual(out, near ? &*near : nullptr), first, end));
-  };
-  const double ours = reduction(*project);
-  const double theirs = reduction(alone);
+  const std::vector<double>* near = truth ? &truth->near : nullptr;
+  const std::vector<double> mic_left = residual(mic, near);
+  const std::vector<double> ours_left = residual(*project, near);
+  const std::vector<double> theirs_left = residual(alone, near);
+  const double echo_in = mean_square(mic_left, first, end);
+  const double ours = 10.0 * std::log10(echo_in / mean_square(ours_left, first, end));
+  const double theirs = 10.0 * std::log10(echo_in / mean_square(theirs_left, first, end));
   std::printf("samples=%zu rate=%u lag_samples=%.1f speex_reference_delay_samples=%zu\n", mic.size(), rate, lag,
               speex_delay);
   std::printf("cancel_mic_echo: delay_ms=%llu applied=%d erle_db=%.2f\n",
@@ -241,5 +331,6 @@
   std::printf(
       "echo reduction over the second half: cancel_mic_echo=%.2f dB speexdsp_alone=%.2f dB difference=%.2f dB\n", ours,
       theirs, ours - theirs);
+  if (truth && near_peak > 0) print_stretches(*truth, mic_left, ours_left, theirs_left, first, rate);
   return 0;
 }
